The CRC-32 routine runs over the frame data the harness traces, so it is an obvious place to look for speed. Today its direct test only checksums nine digits in one call. A faster version that mishandles other lengths, unaligned starts or data passed in several pieces could still pass that test. Please cover those cases in the CRC tests, so the hot path can be optimised safely.

The direct test of the CRC, StandardCheckValue, makes a single call: crc32_of over the nine characters of "123456789", expecting 0xCBF43926. That value proves the polynomial and both inversions, but only for one length, one start address and one call. As the program stands, crc32_update folds in one byte per iteration through a 256-entry table, and the harness puts an image and a palette checksum on every traced frame. That makes this loop a natural candidate for optimisation.

The usual way to speed up such a loop is to process four or eight bytes at a time and finish the remainder bytewise. Nine bytes exercise that shape poorly: with eight-byte blocks they are one block and a tail of one. A version that goes wrong on a tail of three, on a second block or on an unaligned first byte could still return 0xCBF43926. The routine itself lives in a header outside this file, so what I can usefully do here is pin its results before anyone makes it faster. I leave the speed of the tests themselves alone, because the external Python reader is a slow but independent check and worth keeping.

For the expected values I want a reference that shares nothing with the table. bitwise_crc_step folds one byte into a running CRC bit by bit, straight from the polynomial 0xEDB88320. The alternative, a list of precomputed constants, would be long and would tell a reader nothing when one of them fails. Because the reference advances by one byte for each length, comparing all lengths from 0 to 64 costs only one step per length. Eight consecutive start offsets cover every alignment modulo eight, wherever the vector's storage begins. The buffer holds 8 + 64 bytes, so the highest index read, 7 + 64 = 71, is still inside it.

The running form needs its own check, since crc32_update is meant to be continued from an earlier result. A faster version could keep its state in a way that is only right when all data arrives in one call. Splitting the nine digits at each position from 0 to 9 tests that against the known constant, including an empty first or second piece. With a split at 4, "1234" goes in first and "56789" continues from its result; after the final inversion the value must again be 0xCBF43926. At present no direct CRC test makes that pair of calls.

At length 0 the reference is still 0xFFFFFFFF, so the expected CRC is 0, which is what crc32_of gives for empty input because its loop does not run. The length comparison uses ASSERT_EQ and reports offset and size, so a broken routine stops at the first bad combination instead of printing hundreds of failures. Nothing changes in the program's behaviour, and the existing nine-digit check stays as it is.

@@ -23,6 +23,16 @@
 
 namespace zv {
 namespace {
+
+// Folds one byte into a running CRC-32 bit by bit, straight from the polynomial. Slow, but it shares
+// no table with crc32_update, so it can check faster forms of that routine.
+uint32_t bitwise_crc_step(uint32_t crc, uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
 
 // Runs the harness in this process on a scenario file written into a temporary directory.
 class HarnessTest : public ::testing::Test {
@@ -175,6 +185,32 @@
     EXPECT_EQ(crc32_of(reinterpret_cast<const uint8_t*>(text), 9), 0xCBF43926u);
 }
 
+TEST(HarnessCrc, LengthsAndStartOffsetsMatchTheBitwiseForm) {
+    // Eight start offsets cover every alignment modulo 8; lengths 0 to 64 cover whole blocks and tails.
+    std::vector<uint8_t> data(8 + 64);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 31 + 5);
+    }
+    for (size_t offset = 0; offset < 8; ++offset) {
+        uint32_t reference = 0xFFFFFFFFu;
+        for (size_t size = 0; size <= 64; ++size) {
+            ASSERT_EQ(crc32_of(data.data() + offset, size), reference ^ 0xFFFFFFFFu)
+                << "offset " << offset << ", size " << size;
+            reference = bitwise_crc_step(reference, data[offset + size]);
+        }
+    }
+}
+
+TEST(HarnessCrc, RunningFormIsIndependentOfTheSplit) {
+    const auto* digits = reinterpret_cast<const uint8_t*>("123456789");
+    // Splits 0 and 9 leave one of the two pieces empty.
+    for (size_t split = 0; split <= 9; ++split) {
+        const uint32_t first = crc32_update(0xFFFFFFFFu, digits, split);
+        const uint32_t whole = crc32_update(first, digits + split, 9 - split);
+        EXPECT_EQ(whole ^ 0xFFFFFFFFu, 0xCBF43926u) << "split at " << split;
+    }
+}
+
 TEST(HarnessKeys, NamesAreExactAndCaseSensitive) {
     // Names must match exactly: lower-case spellings and F11 give 0.
     EXPECT_EQ(harness_key_code("ESCAPE"), 0x01);
